On a screen wider than the portrait band, the autoplay finger oversteers sideways: its drag is scaled by the full screen width, while the game measures x against the band. It also wastes drags at the screen's edges. A step that would cross the margin is dropped whole, and the next press may land close to the side that just stopped it. Make the finger move the helicopter by what the planner asks on wide screens too, use up the travel left before lifting, and press again with room in the blocked direction. Games for a given seed may differ from before.

The job of steer is to turn the planner's move, in world units, into finger travel in pixels. It divides by gain and multiplies by the screen width for x, and by the screen height over VerticalFactor for y. That is only right if one viewport of steering is as wide as the screen. DragSteering::GetViewportPoint documents something else: x is measured against the portrait band's width on a wider screen. There, the same pixels count for more sideways than steer assumes.

Take a 1920 x 1080 screen, gain 10 and a planned move.x of 0.15. The present lines drag the finger 0.15 / 10 * 1920 = 28.8 pixels. The band is probably the height over VerticalFactor, about 606 pixels, so the helicopter goes about 0.47 units, roughly three times what was asked. A planner that picks fine dodges cannot work well with a hand that overshoots like that. With the scale taken from the band, the finger travels about 9.1 pixels and the move comes out at 0.15.

I could work out the band's width in this file, but that would copy a rule that belongs to DragSteering, and the copy is exactly what has gone wrong here. Instead, pixelsPerViewport asks GetViewportPoint for the two opposite corners of the screen and divides the screen's size by the difference. The subtraction removes any offset of the band's left side. It does assume the mapping is linear across the screen, which is probably so for a camera mapping but is worth checking against the definition. It also assumes that the move state steers through the same function.

The y axis goes through the same measurement. GetViewportPoint multiplies y by VerticalFactor itself, so the height over the measured span is the old height over VerticalFactor, apart from rounding. If camera is nullptr, the helper returns the old full-screen scale, so that case keeps its present arithmetic. On a portrait screen where the band fills the width, x also keeps its old scale apart from rounding.

The second weakness is at the edges. If the new point is not usable, steer lifts at once and the whole move is lost, including an axis that had plenty of room. The following frame can only press, and a fresh drag does not move the helicopter on its first frame. So each edge costs two frames of dodging. A lift is unavoidable once the finger has run out of screen, but the travel still left before the margin need not be thrown away.

So dragged handles one axis at a time and clamps the wanted place to the reach. For a finger inside the reach, it gives up only when the clamp leaves the finger exactly where it was although it wanted to go on. I considered sliding along the edge for as long as the other axis could move, but then a finger pinned at the right margin could follow small vertical moves for many frames while every dodge to the right was lost. Lifting as soon as one wanted axis is fully blocked avoids that, and a move back inward simply continues the drag.

Two details in dragged need care. A very small step can vanish in float rounding, so that from plus step equals from; this must not count as blocked, hence the test that the clamp really changed the wanted value. A finger that already lies outside the reach, for instance after the screen shrinks in the middle of a drag, must not be clamped either. Pulling it to the margin would be a large motion that the planner never asked for, so that case lifts.

Then there is where press lands. Today x is drawn from 0.3 to 0.7 of the width regardless of why the last drag ended. On a 1280-pixel width with gain 10, a press at 896 leaves 307.2 pixels to the right margin at 1203.2, or 2.4 units. If the drag was stopped by that margin, freshPlace draws from 0.3 to 0.5 instead. The worst press is then at 640, which leaves 563.2 pixels, or 4.4 units, more than the 3.5 units from the centre to the end of the helicopter's range.

For the same screen, a finger at x 1190 with move.x 0.15 wants to reach 1209.2. The present lines lift and the helicopter gets nothing. The new ones take the finger to 1203.2, which still gives about 0.1 units, and lift only if the next move asks for more to the right. Because that lift happens exactly at the margin, freshPlace can tell which edge was responsible from finger_.position alone, provided that lift leaves the position as it is, which it probably does. No new state is needed, so the class stays as declared.

A Sample's position starts at zero, which is at the low margin or beyond on both axes, so the first press of a run falls in the upper halves of the two ranges. That is harmless, since both halves lie inside the old ranges. The number of random draws per press and their order stay the same, x first and then y. The games themselves do change for a seed, though repeatability remains because the only new thing that feeds into the choice is the finger's own last position.

The margin test in usable shares reachAlong with dragged, so a clamped coordinate equals the bound that usable accepts and cannot be refused through rounding. usable still runs on the clamped point, so a control under it causes a lift as before. Tests should pin down that one sideways step on a wide screen moves the helicopter by the planned amount, that a step across the margin ends on the margin with the finger still down, and that the press after a lift at the right margin is in the left half of the range.

@@ -10,6 +10,9 @@
 #include "player/PlayerStateMove.h"
 #include "session/GameManager.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -17,6 +20,56 @@
 constexpr int PressAfterFrames = 120;
 // The finger stays this far (as a share of the screen) inside the screen's edges.
 constexpr float EdgeMargin = 0.06f;
+
+struct Span {
+    float min;
+    float max;
+    bool holds(float value) const { return value >= min && value <= max; }
+};
+// Where a fresh press lands, as shares of the screen's width and height.
+constexpr Span PressX{0.3f, 0.7f};
+constexpr Span PressY{0.15f, 0.4f};
+
+// The pixels the finger may use along a screen side of this length.
+Span reachAlong(float side) {
+    return {side * EdgeMargin, side * (1 - EdgeMargin)};
+}
+
+// A random place for a fresh press within the shares of a side: in the half away from the edge
+// that stopped the last drag, if one did, so that the next drag has room to go on.
+float freshPlace(engine::Random& random, float last, float side, Span shares) {
+    const float middle = (shares.min + shares.max) / 2;
+    const Span reach = reachAlong(side);
+    if (last <= reach.min) {
+        shares.min = middle;
+    } else if (last >= reach.max) {
+        shares.max = middle;
+    }
+    return random.range(shares.min, shares.max) * side;
+}
+
+// Where a step along one side takes the finger, cut short at the edges; nullopt when an edge
+// leaves it no travel at all, or when it is outside them already (the screen shrank).
+std::optional<float> dragged(float from, float step, float side) {
+    const Span reach = reachAlong(side);
+    const float wanted = from + step;
+    const float to = std::clamp(wanted, reach.min, reach.max);
+    if (!reach.holds(from) || (to != wanted && to == from)) {
+        return std::nullopt;
+    }
+    return to;
+}
+
+// The finger travel, in pixels, that the game's steering takes for one whole viewport, by its
+// own measure: x counts against the portrait band on a wide screen, and y counts more.
+engine::Vec2 pixelsPerViewport(const engine::Camera* camera, float w, float h) {
+    if (camera == nullptr) {
+        return {w, h / game::DragSteering::VerticalFactor};
+    }
+    const engine::Vec3 span = game::DragSteering::GetViewportPoint(*camera, w, h) -
+                              game::DragSteering::GetViewportPoint(*camera, 0, 0);
+    return {w / span.x, h / span.y};
+}
 } // namespace
 
 engine::Input::Sample Autoplay::next() {
@@ -61,16 +114,16 @@
     const auto& display = engine_->display();
     const float w = static_cast<float>(display.screenWidth());
     const float h = static_cast<float>(display.screenHeight());
-    return point.x >= w * EdgeMargin && point.x <= w * (1 - EdgeMargin) &&
-           point.y >= h * EdgeMargin && point.y <= h * (1 - EdgeMargin) &&
+    return reachAlong(w).holds(point.x) && reachAlong(h).holds(point.y) &&
            !engine_->ui().controlAtScreen(*engine_->scene(), point);
 }
 
 engine::Input::Sample Autoplay::press() {
     const auto& display = engine_->display();
-    const engine::Vec2 point{random_.range(0.3f, 0.7f) * static_cast<float>(display.screenWidth()),
-                             random_.range(0.15f, 0.4f) *
-                                 static_cast<float>(display.screenHeight())};
+    const float w = static_cast<float>(display.screenWidth());
+    const float h = static_cast<float>(display.screenHeight());
+    const engine::Vec2 point{freshPlace(random_, finger_.position.x, w, PressX),
+                             freshPlace(random_, finger_.position.y, h, PressY)};
     if (usable(point)) {
         finger_ = {true, point};
     }
@@ -86,18 +139,19 @@
     sight_.look(*engine_->scene(), eye.y, player.gameObject().getComponent<engine::Collider>());
     const engine::Vec3 at = player.gameObject().localPosition();
     const engine::Vec2 move = planner_.move({at.x, at.y}, sight_, random_);
-    // The helicopter moves by the finger's viewport motion times the gain; y counts more.
+    // The helicopter moves by the finger's viewport motion times the gain.
     const float gain = game::PlayerStateMove::MoveSpeed + player.MoveSpeedAdjust();
     const auto& display = engine_->display();
-    const engine::Vec2 point{
-        finger_.position.x + move.x / gain * static_cast<float>(display.screenWidth()),
-        finger_.position.y + move.y / gain * static_cast<float>(display.screenHeight()) /
-                                 game::DragSteering::VerticalFactor};
-    if (!usable(point)) {
-        // The finger would leave the screen: lift it, and press further in next frame.
+    const float w = static_cast<float>(display.screenWidth());
+    const float h = static_cast<float>(display.screenHeight());
+    const engine::Vec2 pixels = pixelsPerViewport(camera, w, h);
+    const auto x = dragged(finger_.position.x, move.x / gain * pixels.x, w);
+    const auto y = dragged(finger_.position.y, move.y / gain * pixels.y, h);
+    if (!x || !y || !usable({*x, *y})) {
+        // Out of room that way, or onto a control: lift, and press further in next frame.
         return lift();
     }
-    finger_.position = point;
+    finger_.position = {*x, *y};
     return finger_;
 }
 
